The advertising tests leave gaps between the modes a pack can carry. The desktop engine's slide show and live preview are compared with the wallpaper only for a pack that allows the program's ads. A pack that forbids ads, or an engine without an ads component, could therefore go wrong there unnoticed. The forced program, pack and publisher modes also need checks while program ads are present, in the choice of ads and in the page defaults. Please cover these situations, keep every existing check, and make a failing engine mode recognisable by its test name.

The test that compares the slide show and the live preview with the wallpaper saves the demo pack with `fpaDefault`, gives the engine the built-in ads and requires `DefaultAd1:shown` in the wallpaper's list. That is the easiest situation, because everything has ads to show. A pack with `fpaNone`, or an engine that never receives an ads component, does not reach this comparison. If the preview showed ads that the wallpaper leaves out, this test would still pass.

The forced modes have a similar gap. The header declares `fpaForceDefault`, `fpaForceFotoPack` and `fpaForceClient` beside the plain modes. At the end of the choice table, `fpaForceClientXX` runs with a null program, and `fpaForceClient` runs with a program that does hold an ad of the publisher. Neither row says what `fpaForceClient` chooses when the program has ads but none from that publisher. The information float's loop uses only `fpaForceFotoPack`, and always with `nullptr`.

I expect a forced mode to differ from its plain mode only when the program has no ads. With program ads present, both should make the same choice. This reading fits the existing rows, and I rely on it for the new expectations. I stay away from new cases for the two modes ending in `XX`, because I know only their names and the results already recorded, and that is too little to derive further values.

For the choice of ads I add rows to the existing table instead of writing another test. The table already runs each row for the wallpaper and for the information float, so every new row checks both functions. The rows vary three things: the mode, the presence of program ads, and whether the picture defers to the pack. `fpaForceClient` with `Program` and a deferring picture must give `asPack` for both sources and still report the client.

In the page defaults, the forced program mode must show all five places, and the forced pack mode must hide all five when the pack has no ads. For the forced publisher mode I use both publishers: `acme` shows only `DefaultAd2`, and `zeta` shows nothing. I also want `fpaNone` with publisher `acme`, because an available client ad must not override a pack that wants none.

The detailed check of the client's ad runs only when `C.Use == fpaClient`. If I added a forced publisher row and left that condition alone, its visibility would be compared, but the inert click action and the stretched position would not. The condition therefore has to accept `fpaForceClient` too. Its second half, which looks at `C.Expected[2]`, stays as it is, so the `zeta` row does not enter the block.

The test with ads stored in the pack file is the best place for `fpaNone`, because there both the pack and its second picture have something to show. Selecting that picture with `fpaNone` must give an empty list of shown ads, while `fpaForceFotoPack` on the same picture must give `DefaultAd3`. Together these two cases separate "nothing was available" from "nothing was allowed".

That table also needs a case without program ads. Today its loop evaluates `C.Adv->AdvData()`, so a row with a null `Adv` would dereference a null pointer. I pass a null ads pointer in that case, as the choice test does with its own null rows. With `fpaFotoPack` and no program ads the expected list is empty, because the plain pack mode chooses nothing when the program has none.

The same loop turns `DefaultAd1:shown` into `DefaultAd1` and drops hidden entries by comparing the last six characters. The engine tests now need that answer as well, so I move it into a helper beside `AdDefaults`. For `DefaultAd1:shown`, 16 characters long, the helper keeps the first ten. `DefaultAd0:hidden` ends in `hidden`, so it is left out. The results of the existing rows are unchanged.

Both engine tests load the demo pack, set a mode, save it and release it. I put these steps into one function that receives both paths and the mode. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the engine start on the wrong pictures, and the resulting failure would point at the ads instead of the file.

For the engine comparison I choose a value-parameterised fixture over a loop. The engine scans packs and probably keeps what it read, so saving the pack again under a running engine would test a reload as well. With `TEST_P` each mode gets a fresh `DeskEngine` and a name such as `NoAds` or `ForcedProgramAds`. The cost is that this test moves to a new suite, so a filter on its old full name has to follow. The gallery test keeps its name, since its picture may be looked up through it.

The present guard that `DefaultAd1` is shown cannot hold for every parameter. I keep it where ads are expected and require an empty shown list elsewhere. In both situations the wallpaper's full list must not be empty. This matters for the preview, because `DefaultsA` is cleared before it is drawn. With `fpaNone` the list still has hidden places, so an empty list after `UpdatePreview` fails the comparison instead of passing as "no ads".

The gallery test ends with a render after the ads component is gone, but it checks only that `Engine->Adv()` is null. An engine could drop the pointer and still leave the previous ads visible in its defaults. I record the list from the render before `SetAdv`, require shown ads while the component is there, and expect the recorded list again after the last render. I compare lists here and not pixels, because the list is what the ads directly control.

The information float gets a small table over pictures a and b of the reloaded file. Today picture b under `fpaForceFotoPack` without program ads gives `Picture info ad`, and that stays. Under `fpaFotoPack` the same picture must give `Picture info ad` with program ads and `-` without them, and under `fpaNone` it must give `-`. `Rec` is still reused throughout, so a choice that forgets to clear the previous result is caught when a `-` case follows a named ad.

@@ -7,8 +7,12 @@
 #include "lumeno/packs/XFoto.Pack.DesignEngine.h"
 #include "lumeno/packs/XFoto.Pack.Filer.h"
 #include "lumeno/packs/XFoto.Pack.Headers.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Testing;
 using namespace LumenoTesting;
@@ -27,6 +31,28 @@
         if (auto* Ad = DynamicCast<TXDDefaultLiveImage>(List->Items(I)))
             Out.push_back(U8(Ad->Name()) + (Ad->Visible() ? ":shown" : ":hidden"));
     return Out;
+}
+
+// The names of the ad defaults that show, in order: "DefaultAd1:shown" gives "DefaultAd1", a
+// hidden one gives nothing.
+std::vector<std::string> ShownAdDefaults(TXDDefaultList* List)
+{
+    const std::string Suffix = ":shown";
+    std::vector<std::string> Out;
+    for (const std::string& D : AdDefaults(List))
+        if (D.size() > Suffix.size() && D.substr(D.size() - Suffix.size()) == Suffix)
+            Out.push_back(D.substr(0, D.size() - Suffix.size()));
+    return Out;
+}
+
+// The pack file From saved again as To with the advertising mode Use. The pack object is gone on
+// return, so an engine prepared afterwards reads the file. Call it in ASSERT_NO_FATAL_FAILURE.
+void SaveDemoPackWithAds(const String& From, const String& To, TXFotoPackUseAdv Use)
+{
+    TOwnedPtr<TXFotoPack> Demo = NewPack();
+    ASSERT_TRUE(LoadFotoPackFile(From, TXFotoPackFiler::StaticClass(), Demo.get(), fpPartAll));
+    Demo->Header()->SetUseAdv(Use);
+    ASSERT_TRUE(SaveFotoPackFile(To, Demo.get()));
 }
 
 } // namespace
@@ -65,6 +91,14 @@
             { "DefaultAd0:hidden", "DefaultAd1:hidden", "DefaultAd2:shown", "DefaultAd3:hidden",
                 "DefaultAd4:hidden" } },
         { "a client without ads", fpaClient, u"zeta", true, NoneShown },
+        { "no ads at all, though the client has one", fpaNone, u"acme", true, NoAds },
+        // With ads data there, a forced mode shows what its plain mode shows.
+        { "forced: the program's ads", fpaForceDefault, u"", true, AllShown },
+        { "forced: the pack's own ads, here none", fpaForceFotoPack, u"", true, NoneShown },
+        { "forced: a client with an ad of its own", fpaForceClient, u"acme", true,
+            { "DefaultAd0:hidden", "DefaultAd1:hidden", "DefaultAd2:shown", "DefaultAd3:hidden",
+                "DefaultAd4:hidden" } },
+        { "forced: a client without ads", fpaForceClient, u"zeta", true, NoneShown },
         { "no ads data: nothing", fpaDefault, u"", false, NoAds },
     };
     for (const auto& C : Cases) {
@@ -83,8 +117,9 @@
             ipBestFit, clBlack);
         EXPECT_EQ(AdDefaults(List.get()), C.Expected);
         // Every Expected list in the table has at least three entries, so index 2 exists. Only the
-        // case where the client's ad shows at place 2 is checked further.
-        if (C.Use == fpaClient && C.Expected[2] == "DefaultAd2:shown") {
+        // cases where the client's ad shows at place 2 are checked further, the forced one too.
+        const bool OfClient = C.Use == fpaClient || C.Use == fpaForceClient;
+        if (OfClient && C.Expected[2] == "DefaultAd2:shown") {
             // The client's ad names a program: its action is made inert.
             auto* Ad = DynamicCast<TXDDefaultLiveImage>(List->FindByName(u"DefaultAd2"));
             ASSERT_NE(Ad, nullptr);
@@ -101,15 +136,9 @@
 
 TEST_F(DeskEngine, GalleryAWallpaperWithTheBuiltInAds)
 {
-    // The demo pack, saved again with the program's ads allowed.
-    TOwnedPtr<TXFotoPack> Demo = NewPack();
-    // The demo pack is reloaded and saved under Pictures with mode fpaDefault, so the engine's
-    // wallpaper comes from a pack that allows the program's ads.
-    ASSERT_TRUE(LoadFotoPackFile(S(X_DEMO_PACK), TXFotoPackFiler::StaticClass(), Demo.get(), fpPartAll));
-    Demo->Header()->SetUseAdv(fpaDefault);
-    ASSERT_TRUE(SaveFotoPackFile(S(Pictures("Demo.wfp")), Demo.get()));
-    // The local pack object is released before the engine is prepared.
-    Demo.reset();
+    // The demo pack is saved under Pictures with mode fpaDefault, so the engine's wallpaper comes
+    // from a pack that allows the program's ads.
+    ASSERT_NO_FATAL_FAILURE(SaveDemoPackWithAds(S(X_DEMO_PACK), S(Pictures("Demo.wfp")), fpaDefault));
     // A single 1024 by 640 monitor at the origin.
     Screen.SetMonitors({ Monitor({ 0, 0, 1024, 640 }, true) });
     TOwnedPtr<TXAdv> Adv = BuiltInAds();
@@ -133,8 +162,12 @@
     };
     // The first render happens before SetAdv, so it has no ads. The second has the built-in ads.
     TOwnedPtr<TBitmap> Without = Render();
+    // The ad defaults of that render are kept: the last render below must come back to them.
+    const std::vector<std::string> NoComponent = AdDefaults(Engine->DefaultsA());
+    EXPECT_TRUE(ShownAdDefaults(Engine->DefaultsA()).empty());
     Engine->SetAdv(Adv.get());
     TOwnedPtr<TBitmap> With = Render();
+    EXPECT_FALSE(ShownAdDefaults(Engine->DefaultsA()).empty());
     SaveLumenoPicture(With.get(), "gallery-desktop-ads.png");
     // The ad places show pictures now: some pixels changed.
     Integer Changed = 0;
@@ -148,6 +181,8 @@
     Adv.reset();
     EXPECT_EQ(Engine->Adv(), nullptr);
     Engine->RenderWallpaper();
+    // Its ads went with it: the defaults are those of the render before it came.
+    EXPECT_EQ(AdDefaults(Engine->DefaultsA()), NoComponent);
 }
 
 TEST(AdDefaults, APacksOwnAdsTravelInItsFileAndStandInForTheProgramsAds)
@@ -193,6 +228,17 @@
         { "the publisher without a global ad: the pack's", fpaClient, 0, Program.get(), { "DefaultAd1" } },
         { "the publisher's global ad, the pack's where it has none", fpaClient, 0, WithPublisher.get(),
             { "DefaultAd1", "DefaultAd2" } },
+        // The pack and its second picture have ads, but the mode allows none.
+        { "no ads, though there are some", fpaNone, 1, Program.get(), {} },
+        // A null Adv: the program has no ads.
+        { "the pack's ads, no program ads", fpaFotoPack, 0, nullptr, {} },
+        { "forced: the pack's ads", fpaForceFotoPack, 0, Program.get(), { "DefaultAd1" } },
+        { "forced: the picture's own ads", fpaForceFotoPack, 1, Program.get(), { "DefaultAd3" } },
+        { "forced: the publisher without a global ad", fpaForceClient, 0, Program.get(), { "DefaultAd1" } },
+        { "forced: the publisher's global ad and the pack's", fpaForceClient, 0, WithPublisher.get(),
+            { "DefaultAd1", "DefaultAd2" } },
+        { "forced: the program's ads, not the picture's", fpaForceDefault, 1, Program.get(),
+            { "DefaultAd0", "DefaultAd1", "DefaultAd2", "DefaultAd3", "DefaultAd4" } },
         { "the program's ads", fpaDefault, 0, Program.get(),
             { "DefaultAd0", "DefaultAd1", "DefaultAd2", "DefaultAd3", "DefaultAd4" } },
     };
@@ -204,14 +250,9 @@
         Pack->Header()->SetPublisherID(u"acme");
         Pack->CurrentFoto()->Assign(Pack->Fotos()->Items(C.Foto));
         TOwnedPtr<TXDDefaultList> List(New<TXDDefaultList>());
-        BuildPageDefaults(Pack.get(), C.Adv->AdvData(), AdDesktopSubCategories, List.get(), ipBestFit, clBlack);
-        std::vector<std::string> Shown;
-        // Keeps only entries ending in ":shown" and strips that six-character suffix, e.g.
-        // "DefaultAd1:shown" becomes "DefaultAd1". The size check comes before substr.
-        for (const std::string& D : AdDefaults(List.get()))
-            if (D.size() > 6 && D.substr(D.size() - 6) == ":shown")
-                Shown.push_back(D.substr(0, D.size() - 6));
-        EXPECT_EQ(Shown, C.Shown);
+        BuildPageDefaults(Pack.get(), C.Adv ? C.Adv->AdvData() : nullptr, AdDesktopSubCategories, List.get(),
+            ipBestFit, clBlack);
+        EXPECT_EQ(ShownAdDefaults(List.get()), C.Shown);
     }
 }
 
@@ -265,6 +306,24 @@
         { "publisher, no program ads", fpaClientXX, nullptr, true, asNone, asNone, false },
         { "forced publisher, no program ads", fpaForceClientXX, nullptr, false, asPicture, asPicture, true },
         { "forced publisher with a global ad", fpaForceClient, WithPublisher.get(), true, asProgram, asPack, true },
+        // The other half of each pair: the picture's object the other way round, or program ads
+        // where a forced mode does not need them.
+        { "no ads, no program ads", fpaNone, nullptr, true, asNone, asNone, false },
+        { "the program's, the picture has none", fpaDefault, Program.get(), true, asProgram, asNone, false },
+        { "forced program's, the picture has own", fpaForceDefault, Program.get(), false, asProgram, asNone, false },
+        { "forced program's, the picture has none", fpaForceDefault, Program.get(), true, asProgram, asNone, false },
+        { "the pack's, the picture has own, no program ads", fpaFotoPack, nullptr, false, asNone, asNone, false },
+        { "forced pack's, the picture has own", fpaForceFotoPack, Program.get(), false, asPicture, asNone, false },
+        { "forced pack's, the picture has none", fpaForceFotoPack, Program.get(), true, asPack, asNone, false },
+        { "forced pack's, the picture has own, no program ads", fpaForceFotoPack, nullptr, false, asPicture, asNone,
+            false },
+        { "publisher without a global ad, the picture has own", fpaClient, Program.get(), false, asPicture, asPicture,
+            true },
+        { "publisher with a global ad, the picture has none", fpaClient, WithPublisher.get(), true, asProgram, asPack,
+            true },
+        { "forced publisher without a global ad", fpaForceClient, Program.get(), true, asPack, asPack, true },
+        { "forced publisher with a global ad, the picture has own", fpaForceClient, WithPublisher.get(), false,
+            asProgram, asPicture, true },
     };
     using TChoice = void (*)(TXFotoPackAdvRec&, TXFotoPack*, TXAdvData*);
     // Both choice functions share one signature, so each case runs once for the wallpaper and once
@@ -383,42 +442,96 @@
     // The information float's choice for picture b of a publisher's pack:
     // the picture's own information ads; picture a: the pack's.
     TOwnedPtr<TXFotoPack> Pack = NewPack();
-    // A full reload with fpaForceFotoPack and no program ads gives the information float's choice
-    // from the file alone.
+    // A full reload: the pack's and the picture's ads come from the file alone, the mode from each
+    // case below.
     ASSERT_TRUE(LoadFotoPackFile(File, TXFotoPackFiler::StaticClass(), Pack.get(), fpPartAll));
-    Pack->Header()->SetUseAdv(fpaForceFotoPack);
+    Pack->Header()->SetPublisherID(u"acme");
+    // The built-in ads hold none of "acme", so its pack's own ads stand in.
+    TOwnedPtr<TXAdv> Program = BuiltInAds();
+    const struct {
+        const char* Name;
+        TXFotoPackUseAdv Use;
+        bool WithProgram;
+        const char* OfA;
+        const char* OfB;
+    } Choices[] = {
+        { "forced pack's, no program ads", fpaForceFotoPack, false, "Pack info ad", "Picture info ad" },
+        { "the pack's, no program ads", fpaFotoPack, false, "-", "-" },
+        { "forced pack's", fpaForceFotoPack, true, "Pack info ad", "Picture info ad" },
+        { "no ads", fpaNone, true, "-", "-" },
+        { "the pack's", fpaFotoPack, true, "Pack info ad", "Picture info ad" },
+        { "publisher without a global ad", fpaClient, true, "Pack info ad", "Picture info ad" },
+    };
     TXFotoPackAdvRec Rec;
-    // Rec is reused across both pictures, so the second result must replace the first.
-    for (Integer I : { 0, 1 }) {
-        Pack->CurrentFoto()->Assign(Pack->Fotos()->Items(I));
-        GetFotoPackInfoAdvData(Rec, Pack.get(), nullptr);
-        EXPECT_EQ(AdName(Rec.AdvData, u"InfoFloat"), I == 0 ? "Pack info ad" : "Picture info ad");
-    }
-}
+    // Rec is reused across the cases and both pictures, so each result must replace the one before;
+    // the cases without an ad follow cases with one.
+    for (const auto& C : Choices)
+        for (Integer I : { 0, 1 }) {
+            SCOPED_TRACE(std::string(C.Name) + (I == 0 ? ", picture a" : ", picture b"));
+            Pack->Header()->SetUseAdv(C.Use);
+            Pack->CurrentFoto()->Assign(Pack->Fotos()->Items(I));
+            GetFotoPackInfoAdvData(Rec, Pack.get(), C.WithProgram ? Program->AdvData() : nullptr);
+            EXPECT_EQ(AdName(Rec.AdvData, u"InfoFloat"), I == 0 ? C.OfA : C.OfB);
+        }
+}
+
+namespace {
+
+// One situation of the engine: the demo pack's mode and whether the engine has an ads component.
+struct TAdModeCase {
+    const char* Name; // ends the test's name: letters only
+    TXFotoPackUseAdv Use;
+    bool WithAdv;
+    bool Shown; // the wallpaper shows ads
+};
+
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const TAdModeCase& C, std::ostream* Out)
+{
+    *Out << C.Name;
+}
+
+// Every case has an engine of its own, so no pack or page of another mode is left in it.
+class DeskEngineAdModes : public DeskEngine, public ::testing::WithParamInterface<TAdModeCase> {
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeskEngineAdModes,
+    ::testing::Values(TAdModeCase { "ProgramAds", fpaDefault, true, true },
+        TAdModeCase { "ForcedProgramAds", fpaForceDefault, true, true },
+        TAdModeCase { "NoAds", fpaNone, true, false },
+        TAdModeCase { "NoAdsComponent", fpaDefault, false, false }),
+    [](const ::testing::TestParamInfo<TAdModeCase>& Info) { return std::string(Info.param.Name); });
 
 // The design page's live preview and the slide show carry the ads the
-// wallpaper carries.
-TEST_F(DeskEngine, ThePreviewAndTheSlidesCarryTheWallpapersAds)
-{
-    // As in the gallery test, the demo pack is saved under Pictures with the program's ads
-    // allowed.
-    TOwnedPtr<TXFotoPack> Demo = NewPack();
-    ASSERT_TRUE(LoadFotoPackFile(S(X_DEMO_PACK), TXFotoPackFiler::StaticClass(), Demo.get(), fpPartAll));
-    Demo->Header()->SetUseAdv(fpaDefault);
-    ASSERT_TRUE(SaveFotoPackFile(S(Pictures("Demo.wfp")), Demo.get()));
-    Demo.reset();
+// wallpaper carries, and none where it carries none.
+TEST_P(DeskEngineAdModes, ThePreviewAndTheSlidesCarryTheWallpapersAds)
+{
+    const TAdModeCase& Case = GetParam();
+    // As in the gallery test, the demo pack is saved under Pictures, here with the case's mode.
+    ASSERT_NO_FATAL_FAILURE(SaveDemoPackWithAds(S(X_DEMO_PACK), S(Pictures("Demo.wfp")), Case.Use));
     Screen.SetMonitors({ Monitor({ 0, 0, 1024, 640 }, true) });
     TOwnedPtr<TXAdv> Adv = BuiltInAds();
     // The slide layout is chosen before Prepare and Fire, so the engine starts with it.
     UseSlideLayout();
     Prepare();
     Fire();
-    Engine->SetAdv(Adv.get());
+    if (Case.WithAdv)
+        Engine->SetAdv(Adv.get());
     Engine->RenderWallpaper();
-    // The wallpaper's list is captured and must show DefaultAd1. Otherwise the slide and preview
-    // comparisons could pass on a list without ads.
+    // The wallpaper's list is captured. It has ad places in every case, hidden ones where no ad may
+    // show, so the comparisons below never pass on two empty lists.
     const std::vector<std::string> Wallpaper = AdDefaults(Engine->DefaultsA());
-    ASSERT_NE(std::find(Wallpaper.begin(), Wallpaper.end(), "DefaultAd1:shown"), Wallpaper.end());
+    ASSERT_FALSE(Wallpaper.empty());
+    // With ads it must show DefaultAd1, without them nothing. Otherwise the slide and preview
+    // comparisons could pass on a list of the wrong kind.
+    const std::vector<std::string> Shown = ShownAdDefaults(Engine->DefaultsA());
+    if (Case.Shown) {
+        ASSERT_NE(std::find(Shown.begin(), Shown.end(), "DefaultAd1"), Shown.end());
+    } else {
+        ASSERT_EQ(Shown, std::vector<std::string>());
+    }
 
     // The slide show reuses DefaultsA, which must then equal the wallpaper's list.
     Engine->StartSlideShow();
